A `Meter` can measure just once: when it is started a second time, its result still includes the allocations of the first measurement. Let a meter be started again and report what was taken since that start, so that one test can measure several stretches. Cover this with a test.

`Meter::start()` sets `running_` and calls `dx7bench::startHeapMeter()`, which begins its own count from zero. It does not touch `allocations_`, the total that the meter keeps across pauses and that `stop()` probably returns as it stands. The first measurement is right because a new meter has a total of zero. A second `start()` on the same object carries the old total on, so the two counters disagree about where the measurement begins.

I set `allocations_` to zero in `start()`, before the heap meter starts. Clearing it in `stop()` would also separate the measurements, but the total would then have to be copied out before it is returned, and a measurement that was paused and never stopped would still leak into the next one. Creating a new `Meter` for each stretch is no good substitute, because the scripted line probably keeps a reference to the one it was given. `goOn()` stays the call that resumes after `pause()`, while `start()` now means a new count. A meter that is started once gives the same result as before, because its total is zero at that point anyway.

As an example, take two byte arrays allocated in the first measurement, one between the measurements and one in the second. The first result is 2 either way. Under the present lines the second result should be 3, because the earlier 2 are still in the total; with the reset it is 1. A third measurement in which nothing is allocated should still give 3 at present, and gives 0 afterwards.

The test pins down these three results: 2, 1 and 0. The array made between the measurements shows that a stopped meter does not pass on what happens before the next start. The empty measurement shows that starting and stopping cost nothing themselves. The arrays have different sizes and are compared at the end, so that they are used, as the existing test does with `bytes` and `unseen`. I rely on one allocation per array, which the existing expectation of 1 also does.

@@ -20,8 +20,10 @@
 // Counts what the host takes, and leaves out what the scripted other end does.
 class Meter {
 public:
+    // Begins a new count; goOn() is what continues one.
     void start() {
         running_ = true;
+        allocations_ = 0;
         dx7bench::startHeapMeter();
     }
     void pause() {
@@ -146,4 +148,21 @@
     EXPECT_NE(bytes, unseen);
 }
 
+// A meter can be started again, and has nothing then of what was taken before.
+TEST(AllocationMeter, CountsFromZeroAtEachStart) {
+    Meter meter;
+    meter.start();
+    const QByteArray first(100, 'x');
+    const QByteArray second(200, 'x');
+    EXPECT_EQ(meter.stop(), 2);
+    const QByteArray between(300, 'x');
+    meter.start();
+    const QByteArray third(400, 'x');
+    EXPECT_EQ(meter.stop(), 1);
+    meter.start();
+    EXPECT_EQ(meter.stop(), 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(between, third);
+}
+
 }  // namespace
